The label tests leave several promises about title blocks unchecked. With the present expectations, looking below a label before looking right of it would still pass. No case uses a merged label, a merged value or rows divided differently as the answer, and the number of label cells reported is not checked at all. Please cover these, along with a project label beside a title label, labels with no neighbour on one or both sides, and an empty block. Also add a few more captions and values to the caption test. Program behaviour must not change.

The expectations in `ValueCellsOf`'s test are a table of roles per block, with the title and number cells that should come out. The loop compares `found.title` and `found.number` and stops there. `LabelledCells` also carries `labels`, documented as the number of cells that are labels of any field, and the loop does not look at it. A miscount would therefore pass unnoticed.

The more serious gap is the order of the search. The contract is that the value stands right of the label, or else below it, and that it is never another label. In the first case the title label is the second role and its value is `CellRef{1, 3}`, while the number label begins the second row and has its value at `CellRef{2, 3}`. The cell under the title label is therefore itself a label, and the number label has no row beneath it.

Suppose the search looked below first. For the first case it would reject the number label under 图名, fall back to the right and still return `{1, 3}`, and 图号 would still give `{2, 3}`. In the `strip` case both answers are below anyway, so `{2, 1}` and `{4, 1}` come out as well. The documented priority is thus not tested by either case.

A case that separates the two orders needs plain values on both sides of one label. On `band` I give the title role to the second cell and leave both its right and lower neighbours as `None`. The right-first rule gives `{1, 3}`, whereas a below-first search would give `{2, 2}` and fail. In the same case the number role goes to the last cell of the first row, which has nothing to its right, so its value has to be `{2, 5}`.

Merged cells are the next gap. The contract says neighbours are found by rectangles, with the value's height covering the label's middle. I add a `merged` block in which 图名 spans three rows beside three separate values. Its middle falls in the second row, so the title must be `{2, 2}`. A search that only compared row numbers from the top of the label would answer `{1, 2}`.

In the same block 图号 stands in the second row beside a value that covers the first and second rows. A merged cell is listed once, in its top row, so the expected reference is `{1, 4}` rather than `{2, 4}`. I keep each merged cell at the same column number in all the rows it covers. Otherwise the case would also depend on how a column shift inside a merged group is treated, which is a separate question.

I deliberately do not place a label over two rows beside two single values. Its middle would fall at the rule between them, and the contract does not say which value wins there. With three rows the middle lies well inside one cell, so the expectation follows from the documented rule and not from rounding. This relies on `BlockOf` giving every row the same height, which is how I understand that helper.

The vertical direction needs the same treatment. In `strip`, the title label spans x 10 to 290 and its value has the same width, so matching left edges would succeed too. The new `uneven` block puts that label over cells from 10 to 90 and from 100 to 290. The label's middle is x 150, which lies in the second cell, so the title is `{2, 2}`; matching left edges would give `{2, 1}`. Beside it, 图号 spans 300 to 590 with middle 445, which falls in the cell from 300 to 490, so the number is `{2, 3}`.

`Project` is a role of its own, and the roles given to `ValueCellsOf` so far in these cases are only `Title`, `Number`, `Other` and `None`. A project caption right of a title label must be refused as a value like any other label. On `band` this sends the title down to `{2, 2}`, while the number label in the second row still takes `{2, 4}` on its right. I also cover labels in the last two cells of the last row, where neither field gets a value, and an empty block, which must yield nothing and count zero.

For the count I add an explicit `labels` field to the local `Case` and compare it in the loop. Computing the expected number from `roles` with `std::count_if` would need fewer changed lines, but it would repeat what the implementation probably does. A written number is an independent statement and is easy to check by eye. For the four existing cases the values are 4, 3, 0 and 4. The `strip` case shows the difference: today a result with `labels` equal to 2 passes as long as both cells are right, and afterwards it fails because three cells are labels.

The caption test gets additions of the same kind. Bare "Title" and "Dwg. No." stand without Chinese, and "图 号：" has both the inner space and the colon. 设计, 审核 and 专业负责人 are ordinary title-block labels and belong to `Other`, and "工程名称：" checks the project caption without its English. On the value side, "建施-03", "JG-101A" and "1-1剖面图" contain figures, and "楼梯详图" is a drawing title without any, so all four must be `None`.

I avoid expectations that the contract leaves open, such as which label wins when two cells both name the title. Pinning those would turn an accident of the implementation into a requirement. The new cases stay in the existing tables, because they ask the same question of the same function and `SCOPED_TRACE` already names the failing row. A separate test would have to repeat the loop.

The existing inputs and their title and number expectations stay as they are, and the only addition to them is the count. The comment at the top of the file describes what is checked, so it should mention the number of labels too. Nothing outside the tests is involved: if one of the new rows fails, the code and its documented contract disagree, and that is what the rows are there to show.

@@ -1,5 +1,6 @@
 // Labels of title-block cells: which field a caption names, Chinese, English or both, and which
-// cell holds the value a label names (right of it, or below it, never another label).
+// cell holds the value a label names (right of it, or else below it, never another label), also
+// among merged cells and rows divided differently; and how many cells are labels.
 #include "analysis/CellGrid.h"
 #include "analysis/PageLayout.h"
 #include "reading/CellLabels.h"
@@ -35,12 +36,23 @@
         {"建设单位 Owner", LabelRole::Other},
         {"工程名称 Project", LabelRole::Project},
         {"Date", LabelRole::Other},
+        {"Title", LabelRole::Title},
+        {"图 号：", LabelRole::Number},
+        {"Dwg. No.", LabelRole::Number},
+        {"工程名称：", LabelRole::Project},
+        {"设计", LabelRole::Other},
+        {"审核", LabelRole::Other},
+        {"专业负责人", LabelRole::Other},
         // Values: the Chinese decides over a stray English word, figures make a value.
         {"一层平面图", LabelRole::None},
         {"A-01", LabelRole::None},
         {"1:100", LabelRole::None},
         {"张华", LabelRole::None},
         {"图号01", LabelRole::None},
+        {"建施-03", LabelRole::None},
+        {"JG-101A", LabelRole::None},
+        {"1-1剖面图", LabelRole::None},
+        {"楼梯详图", LabelRole::None},
         {"Title Page", LabelRole::None},
         {"", LabelRole::None},
     };
@@ -99,6 +111,18 @@
         {1, 10, 290, 1},
         {2, 10, 140, 1}, {2, 150, 290, 1},
         {3, 10, 140, 1}, {3, 150, 290, 1}}, 4);
+    // Row 1: 图名 over all three rows | value | 比例 | a value over rows 1 and 2
+    // Row 2:                          | value | 图号 |
+    // Row 3:                          | value | 日期 | value
+    const analysis::TitleBlock merged = BlockOf({
+        {0, 10, 90, 3}, {0, 100, 290, 1}, {0, 300, 390, 1}, {0, 400, 590, 2},
+                        {1, 100, 290, 1}, {1, 300, 390, 1},
+                        {2, 100, 290, 1}, {2, 300, 390, 1}, {2, 400, 590, 1}}, 3);
+    // Two labels side by side, each over two cells of different widths.
+    const analysis::TitleBlock uneven = BlockOf({
+        {0, 10, 290, 1},                  {0, 300, 590, 1},
+        {1, 10, 90, 1}, {1, 100, 290, 1}, {1, 300, 490, 1}, {1, 500, 590, 1}}, 2);
+    const analysis::TitleBlock empty{};
     // clang-format on
     using R = LabelRole;
     struct Case {
@@ -106,23 +130,58 @@
         const analysis::TitleBlock* block;
         std::vector<LabelRole> roles;  // of block.Cells(), row by row
         std::optional<CellRef> title, number;
+        int labels;  // cells that are labels of any field
     } const cases[] = {
         {"values right of their labels",
          &band,
          {R::None, R::Title, R::None, R::Other, R::None, R::Number, R::None, R::Other, R::None},
          CellRef{1, 3},
-         CellRef{2, 3}},
+         CellRef{2, 3},
+         4},
         {"values below, a label beside taken for no value",
          &strip,
          {R::Title, R::None, R::Number, R::Other, R::None, R::None},
          CellRef{2, 1},
-         CellRef{4, 1}},
-        {"no labels read", &band, std::vector<LabelRole>(9, R::None), std::nullopt, std::nullopt},
+         CellRef{4, 1},
+         3},
+        {"no labels read", &band, std::vector<LabelRole>(9, R::None), std::nullopt, std::nullopt, 0},
         {"a label whose neighbours are labels names nothing",
          &band,
          {R::None, R::Other, R::Number, R::Other, R::None, R::None, R::Other, R::None, R::None},
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         4},
+        {"the value on the right before the one below, which serves at the end of a row",
+         &band,
+         {R::None, R::Title, R::None, R::None, R::Number, R::None, R::None, R::None, R::None},
+         CellRef{1, 3},
+         CellRef{2, 5},
+         2},
+        {"a project label beside taken for no value",
+         &band,
+         {R::None, R::Title, R::Project, R::None, R::None, R::None, R::Number, R::None, R::None},
+         CellRef{2, 2},
+         CellRef{2, 4},
+         3},
+        {"labels at the end of the last row name nothing",
+         &band,
+         {R::None, R::None, R::None, R::None, R::None, R::None, R::None, R::Title, R::Number},
+         std::nullopt,
+         std::nullopt,
+         2},
+        {"a merged label names the cell at its middle, a merged value is given by its top row",
+         &merged,
+         {R::Title, R::None, R::Other, R::None, R::None, R::Number, R::None, R::Other, R::None},
+         CellRef{2, 2},
+         CellRef{1, 4},
+         4},
+        {"rows divided differently: the cell under the label's middle",
+         &uneven,
+         {R::Title, R::Number, R::None, R::None, R::None, R::None},
+         CellRef{2, 2},
+         CellRef{2, 3},
+         2},
+        {"a block without cells", &empty, {}, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +189,7 @@
         const reading::LabelledCells found = reading::ValueCellsOf(*c.block, c.roles);
         EXPECT_EQ(found.title, c.title);
         EXPECT_EQ(found.number, c.number);
+        EXPECT_EQ(found.labels, c.labels);
     }
 }
 
